The lifecycle tests check SendResult on a fresh endpoint but never ask SendDelivered. That leaves a gap, because a result of 0 can mean either a failed send or a receiver that answered 0. The test of an endpoint's final messages even says in a comment that the second farewell cannot be delivered, without checking it. Please cover what SendDelivered reports on a new endpoint, in design mode, for both farewells sent during destruction, for a send to an endpoint before and after it is destroyed, and after the endpoint is switched inactive and active again.

An endpoint's sends return no value, so whoever sends has to ask the endpoint afterwards. SendResult gives the receiver's answer and SendDelivered says whether the last send that reached the desktop was delivered. The header is explicit that SendResult is 0 after a failure and also 0 from every endpoint, so only SendDelivered tells the two apart. The lifecycle tests are the natural place to pin this down, because a window appearing and disappearing is exactly what changes the answer.

The initial-values test expects SendResult to be 0 and stops there. For a new endpoint that is the less informative half: the same 0 would stand there if a send had been delivered and answered with 0. The design-mode test has a similar gap. It shows that the target window received nothing, but not what the endpoint itself reports about the two sends. In both places I want SendDelivered to be false, and in design mode I also want SendResult to be 0.

The clearest gap is in the destruction tests. TClosingEndpoint sends one farewell to a live window and one to DeadTarget, which the test sets to 0. The comment there says that the second cannot be delivered, yet the checks look only at what the live window received and at the empty event record. If the endpoint reported both farewells as delivered, the test would still pass.

The difficulty is that these sends happen inside the destructor, so the test cannot query the endpoint afterwards. The report has to be taken straight after each send and stored somewhere that outlives the object. I give TClosingEndpoint a reference to a std::vector<bool> owned by the test, and the destructor appends SendDelivered() after each SendIPCMessage. The vector is declared before the inner block, so it is still alive when the destructor writes to it and when the test reads it.

I considered reading the outcome from the events instead, but that cannot work here: the point of this test is that no event is raised once Destroying() has run. Recording SendResult in the destructor would not help either. The RawWindow answers 0 unless told otherwise, so both farewells would give 0. With SendDelivered the two entries are true for Target.Target() and false for handle 0, and the test compares the whole vector, which also fixes the number and order of the reports.

Handle 0 was never a window, whereas the more realistic case is a peer that existed and has gone. For that I want a separate test with two endpoints from MakeEndpoint. The sender sends message 5 while the receiver is alive and sends it again after the receiver is reset. The expected pair of SendResult and SendDelivered is 0 and true the first time, then 0 and false the second. The handle has to be copied before the reset, since the receiver cannot be asked for it later.

The same test should also show that a failure does not stick. After the failed send, the sender sends to a RawWindow whose Answer is 7, and I expect SendDelivered to be true again and SendResult to be 7. Without that step, an endpoint that kept reporting the failure for every later send would go unnoticed. The answer 7 is useful because it cannot be confused with the 0 left by the failed send.

The last question is whether switching the endpoint off disturbs the report. A role may well deactivate before it looks at how its last send went. The activation tests expect the session id to survive deactivation, and the report describes the last send, which switching Active does not change. The new test sends to a window that answers 7 while the endpoint is active, then expects true and 7 after SetActive(false) and again after SetActive(true). It asserts both values before the first switch, so a failed send is not mistaken for a lost report.

I keep that send inside the active state on purpose. Whether an inactive endpoint may send is a separate rule, and this test should not depend on it. I also leave TimeOutFlag at its default in the new tests. The header notes that under toInfinite a window that answers 0 and is then gone at once counts as not delivered, and that special case would blur what these tests say.

None of this needs a change outside the tests. The existing checks stay as they are, including the message number of the first farewell and the empty event record. The constructor of TClosingEndpoint takes one more argument, and the test of the final messages passes it. What I cannot confirm from the header alone is that a send to handle 0 goes as far as the desktop and is recorded as a failure. It probably does, as the destructor's comment counts it among the steps that normally raise events, but running the test has to confirm it.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(Endpoint.ServicePreset);
     EXPECT_EQ(Endpoint.SessionMsg(), 0u);
     EXPECT_EQ(Endpoint.SendResult(), 0);
+    // A result of 0 could also be a receiver's answer; this says that nothing was delivered yet.
+    EXPECT_FALSE(Endpoint.SendDelivered());
     EXPECT_EQ(Endpoint.Service, "");
     EXPECT_EQ(Endpoint.SessionName, "");
     const auto* Bytes = reinterpret_cast<const unsigned char*>(&Endpoint.SendBuffer());
@@ -73,6 +75,9 @@
     Endpoint.SendIPCMessage(Target.Target(), 5);
     Endpoint.RefuseRequest(Target.Target());
     EXPECT_THAT(Target.Received, IsEmpty());
+    // The endpoint's own report agrees with the empty window.
+    EXPECT_EQ(Endpoint.SendResult(), 0);
+    EXPECT_FALSE(Endpoint.SendDelivered());
     // Not even AfterSend is raised, so a send in design mode ends before any of its events.
     EXPECT_THAT(Recorder.Events, IsEmpty());
 
@@ -120,29 +125,57 @@
     EXPECT_FALSE(desktop::IsWindow(Handle));
 }
 
+// An endpoint answers 0 to every message and a failed send leaves 0 as well, so the first two
+// sends differ in SendDelivered alone.
+TEST(EndpointDestruction, ASendToADestroyedEndpointIsNotDelivered) {
+    auto Sender = MakeEndpoint();
+    auto Receiver = MakeEndpoint();
+    auto Target = static_cast<int32_t>(Receiver->Handle());
+    Sender->SendIPCMessage(Target, 5);
+    EXPECT_TRUE(Sender->SendDelivered());
+    EXPECT_EQ(Sender->SendResult(), 0);
+
+    Receiver.reset();
+    Sender->SendIPCMessage(Target, 5);
+    EXPECT_FALSE(Sender->SendDelivered());
+    EXPECT_EQ(Sender->SendResult(), 0);
+
+    // The failure belongs to that one send: the next that arrives is reported as delivered.
+    RawWindow Other;
+    Other.Answer = 7;
+    Sender->SendIPCMessage(Other.Target(), 5);
+    EXPECT_TRUE(Sender->SendDelivered());
+    EXPECT_EQ(Sender->SendResult(), 7);
+}
+
 // A role's destructor sends its last message and deactivates after destruction has begun.
 class TClosingEndpoint : public TVESKBase {
 public:
-    TClosingEndpoint(int32_t Target, int32_t DeadTarget)
-        : TVESKBase(nullptr), Target(Target), DeadTarget(DeadTarget) {}
+    TClosingEndpoint(int32_t Target, int32_t DeadTarget, std::vector<bool>& Delivered)
+        : TVESKBase(nullptr), Target(Target), DeadTarget(DeadTarget), Delivered(Delivered) {}
     // Three steps that would normally raise events: a send that arrives, a send to a window that
     // does not exist, and a deactivation. They run while the base part is still whole, so sending
     // still works.
     ~TClosingEndpoint() override {
         Destroying();
         SendIPCMessage(Target, 9);
+        Delivered.push_back(SendDelivered());
         SendIPCMessage(DeadTarget, 9);
+        Delivered.push_back(SendDelivered());
         SetActive(false);
     }
     int32_t Target, DeadTarget;
+    // The test's own list, as the endpoint can no longer be asked once it is gone.
+    std::vector<bool>& Delivered;
 };
 
 TEST(EndpointDestruction, FinalMessagesLeaveWithoutAnyEvent) {
     RawWindow Target;
     EventRecorder Recorder;
+    std::vector<bool> Delivered;
     {
         // Handle 0 names no window, so the second farewell cannot be delivered.
-        TClosingEndpoint Endpoint(Target.Target(), 0);
+        TClosingEndpoint Endpoint(Target.Target(), 0, Delivered);
         Endpoint.SessionName = Session;
         Endpoint.SetActive(true);
         // Attached after activation, so an empty record speaks for the destructor alone.
@@ -152,6 +185,8 @@
     // destructor that sent nothing would pass too.
     ASSERT_EQ(Target.Received.size(), 1u);
     EXPECT_EQ(Target.Received[0].Msg, desktop::WM_USER + 9);
+    // With no event raised, this report is all that tells a role which farewell was lost.
+    EXPECT_EQ(Delivered, (std::vector<bool>{true, false}));
     EXPECT_THAT(Recorder.Events, IsEmpty());
 }
 
@@ -177,6 +212,23 @@
     // The name set earlier takes effect only here, at the next real activation.
     EXPECT_EQ(Endpoint.SessionMsg(), desktop::RegisterWindowMessageA("second"));
     EXPECT_THAT(Recorder.Events, ElementsAre("ActiveChanged", "ActiveChanged", "ActiveChanged"));
+}
+
+// The report describes the last send, so switching the endpoint off and on leaves it alone.
+TEST(EndpointActivation, SwitchingActiveKeepsTheReportOfTheLastSend) {
+    RawWindow Target;
+    Target.Answer = 7;
+    auto Endpoint = MakeEndpoint();
+    Endpoint->SendIPCMessage(Target.Target(), 5);
+    ASSERT_TRUE(Endpoint->SendDelivered());
+    ASSERT_EQ(Endpoint->SendResult(), 7);
+
+    Endpoint->SetActive(false);
+    EXPECT_TRUE(Endpoint->SendDelivered());
+    EXPECT_EQ(Endpoint->SendResult(), 7);
+    Endpoint->SetActive(true);
+    EXPECT_TRUE(Endpoint->SendDelivered());
+    EXPECT_EQ(Endpoint->SendResult(), 7);
 }
 
 TEST(EndpointActivation, KeepsWhatTheDesktopGivesForAnEmptyName) {
